The stage tests follow the generated scene along one route only: they load it from disk and save it to memory. Loading the same scene from a memory image and saving it to disk are not checked, so either could lose or change something in the stage while the suite stays green. Please cover both: the scene should come out the same from memory as from disk, and a save to disk should reproduce the generated file exactly, also over an earlier save, with no leftovers beside it. Every stage test should fail clearly when the generated scene file is missing or empty.

The scene test loads stage.snv with _SNV_LOAD, saves with SNV_SaveMemory, compares the result with the bytes of the file and frees the scene. That proves one way in and one way out. The scene engine offers two of each: SNV_LoadMemory takes a file image, and _SNV_SAVE writes to a path. Neither is called by the scene test, yet the comment at the top speaks broadly of a scene that loads intact and saves back byte for byte.

The missing routes do work of their own. The header says that _SNV_SAVE goes through a temporary file that replaces the target only when every write succeeded, and that SNV_SaveMemory gives the bytes it writes. The memory comparison therefore covers the content, but not the temporary file, the replacement or the return code. If _SNV_SAVE returned -1 for this scene today, the present test would still pass, because it never asks. With a disk test, the same -1 fails an ASSERT_EQ against 0.

For loading from memory, comparing saved bytes alone is not quite enough. A load also derives data, and a saved file does not speak for all of it. VOLUMEFACES, the number of faces the shadow-volume arrays have room for, has no chunk identifier of its own, and neither do the face planes. So I want a small summary of a loaded scene: its main counts, VOLUMEFACES, and for each object its vertex, face and key counts, whether it is drawn, and whether it has planes. A vector of int does this well, since gtest prints both vectors when they differ.

As an example, take a scene with one object of 4 vertices and 2 faces, no keys, drawn, with planes. Its per-object part is 4, 2, 0, 0, 0, 1, 1. If the memory route left PLANE null, the last value would be 0 and the comparison would fail, whereas the saved bytes could still match. I do not compare the plane values themselves, because a degenerate face could give a NaN, which never equals itself and would make the check fail for no good reason.

I could keep two scenes alive and compare them field by field, but I prefer to load one after the other into the same record. The header says the arrays are named blocks of the memory manager and that a load releases SCENE first. Taking the summary, then loading again into the same scene, avoids any question about two sets of blocks with similar names. It also exercises the release of a fully populated stage scene, which the present test reaches only through its final SNV_Free.

With three tests loading a scene, the path, the bytes and the release belong in the fixture. A per-test SetUp can build the path and read the image, and TearDown can call SNV_Free. This also improves failure behaviour: an ASSERT that fails after a successful load leaves the test body early, and a release at the end of the body would then be skipped. TearDown runs either way. Freeing a zeroed scene should be harmless, since a load into a zeroed record already releases it first. The member is called scene rather than s, because TearDownTestSuite uses s for its loop variable. In the existing scene test a local reference named s keeps the other checks as they are.

SetUp must also reject an empty image. ReadBytes returns an empty vector when the file does not open, so a missing file and an empty one look alike. By its description, the folder test compares the two folders file by file and by count. If the generator left stage.snv out of both runs but wrote one other identical file, that comparison would have 1 file on each side and nothing to object to. With the assertion in SetUp, that case fails before the body runs and the message gives the path.

The disk test needs a folder of its own. Writing into one of the generated folders would add a file that the other lacks, and the folder test would then depend on running first. ScratchDir gives a fresh folder that is removed at the end of the scope, so the shared outputs stay untouched.

In that folder I save twice. The first save creates the target, and the second replaces it with a scene that was just loaded from it, which is what happens when someone opens a scene and saves it in place. After each save, the bytes must equal the image, the folder must hold exactly 1 entry, and loading the saved file must give the same summary. The entry count catches a temporary file left behind, which a byte comparison cannot see.

I considered repeating the light, emitter and material counts for each route. That adds little: those are stored properties, and equal saved bytes already tie them to the file whose contents the existing test examines. The existing thresholds stay where they are, and the memory comparison keeps its meaning, only reading its expected bytes from the fixture.

The comments need to follow. The class comment says that both tests share the outputs and describes only two of them, so it has to cover the new tests and the per-test setup, and the opening comment should mention both ways of loading. I need no new include: the scene functions come from the scene header already in use, and ScratchDir and std::distance are used in the suite today. The generator still runs twice for the whole suite, since the new tests belong to the same fixture.

@@ -1,5 +1,5 @@
 // The player's set as the generator makes it: the same bytes on every run, and a scene file that
-// loads with its chunks intact and saves back byte for byte.
+// loads with its chunks intact, from disk and from memory, and saves back byte for byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,12 +20,25 @@
 
 namespace {
 
+// The counts of a loaded scene and of each of its objects, with signs of what loading derives.
+std::vector<int> Counts(const _SNV_SCENE &s)
+{
+    std::vector<int> n{s.FRAMES, s.MATERIALS, s.OBJECTS, s.CAMPOSKEYS, s.CAMTARGETKEYS, s.VOLUMEFACES};
+    for (int i = 0; i < s.OBJECTS; i++) {
+        const _SNV_OBJECT &o = s.OBJ[i];
+        n.insert(n.end(), {o.VERTICES, o.FACES, o.POSKEYS, o.ROTKEYS, o.SCALEKEYS, SNV_ObjDrawn(o),
+                           o.PLANE != nullptr});
+    }
+    return n;
+}
+
 // Runs the scene generator twice in SetUpTestSuite, into two scratch folders with a 60-second
-// limit, so both tests share the outputs. TearDownTestSuite resets the folders. One test compares
-// the folders file by file and by count. The other loads stage.snv with _SNV_LOAD, counts enabled
+// limit, so the tests share the outputs. TearDownTestSuite resets the folders. One test compares
+// the folders file by file and by count. Another loads stage.snv with _SNV_LOAD, counts enabled
 // lights, moving lights, visible shadow casters, emitters, fogged objects and material features,
-// then saves to memory and expects the file's exact bytes. dir points into the ScratchDir held by
-// the optional, so it is valid only while scratch holds a value.
+// then saves to memory and expects the file's exact bytes. The others load from memory and save to
+// disk, and expect the same counts and bytes. dir points into the ScratchDir held by the optional,
+// so it is valid only while scratch holds a value.
 class Stage : public ::testing::Test {
 protected:
     static inline std::optional<ScratchDir> scratch[2];
@@ -44,6 +57,18 @@
         for (std::optional<ScratchDir> &s : scratch)
             s.reset();
     }
+
+    fs::path file;               // stage.snv of the first run
+    std::vector<uint8_t> image;  // its bytes
+    _SNV_SCENE scene{};          // for the test to load into; released after it
+    void SetUp() override
+    {
+        file = *dir[0] / "stage.snv";
+        image = ReadBytes(file);
+        // A file that does not open reads as empty too.
+        ASSERT_FALSE(image.empty()) << file;
+    }
+    void TearDown() override { SNV_Free(scene); }
 };
 
 TEST_F(Stage, GeneratorGivesTheSameFilesEveryRun)
@@ -62,8 +87,7 @@
 
 TEST_F(Stage, SceneLoadsWithEverythingThePlayerShowsAndSavesBackUnchanged)
 {
-    const fs::path file = *dir[0] / "stage.snv";
-    _SNV_SCENE s{};
+    _SNV_SCENE &s = scene;
     ASSERT_EQ(_SNV_LOAD(s, file.string().c_str()), 0);
     EXPECT_GE(s.CAMPOSKEYS, 2);
     EXPECT_GE(s.CAMTARGETKEYS, 2);
@@ -96,8 +120,38 @@
     std::vector<uint8_t> again;
     SNV_SaveMemory(s, again);
     // The saved bytes must equal the file, so loading then saving loses and reorders nothing.
-    EXPECT_EQ(again, ReadBytes(file));
-    SNV_Free(s);
+    EXPECT_EQ(again, image);
+}
+
+TEST_F(Stage, SceneLoadsFromMemoryAsFromDisk)
+{
+    ASSERT_EQ(_SNV_LOAD(scene, file.string().c_str()), 0);
+    const std::vector<int> counts = Counts(scene);
+    std::string why;
+    // Loading releases the scene that came from disk first.
+    ASSERT_EQ(SNV_LoadMemory(scene, image.data(), image.size(), "stage.snv", &why), 0) << why;
+    EXPECT_EQ(Counts(scene), counts);
+    std::vector<uint8_t> again;
+    SNV_SaveMemory(scene, again);
+    EXPECT_EQ(again, image);
+}
+
+TEST_F(Stage, SceneSavesToDiskUnchangedAlsoOverItself)
+{
+    // A folder of its own: the generated ones must stay as the generator left them.
+    ScratchDir out("orv_stage_save_");
+    const std::string saved = out.path("saved.snv");
+    ASSERT_EQ(_SNV_LOAD(scene, file.string().c_str()), 0);
+    const std::vector<int> counts = Counts(scene);
+    // The second round saves the scene over the file it was loaded from.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(_SNV_SAVE(scene, saved.c_str()), 0) << "round " << round;
+        EXPECT_EQ(ReadBytes(saved), image) << "round " << round;
+        // No temporary file stays beside the saved one.
+        EXPECT_EQ(std::distance(fs::directory_iterator(out.dir), fs::directory_iterator{}), 1);
+        ASSERT_EQ(_SNV_LOAD(scene, saved.c_str()), 0) << "round " << round;
+        EXPECT_EQ(Counts(scene), counts) << "round " << round;
+    }
 }
 
 }  // namespace
